The bridge promises to hand a non-empty result to the caller's append function in one call, on the caller's thread. The tests compare only the accumulated text, so a result split into pieces or delivered from another thread would go unnoticed. Cover both promises with a long result.

The callback that the tests pass casts its context to a `std::string` and appends the bytes it receives. That shows what text has accumulated, but it discards how the text got there. The header of the bridge makes two further promises for a non-empty result: it arrives in one call, and the append function runs on the caller's thread before the call returns. A graphical program may rely on the second promise when its append function touches data that belongs to one thread.

Suppose the library handed over `[default:two]` as `[default:` followed by `two]`. The buffer would still read `held|[default:one][default:two]`, and the comparison would pass. The same holds if a worker thread called the callback while the caller waited. With a record of each call, the split delivery leaves two entries where one is expected, and the worker's delivery leaves an entry with a different thread id.

I want a second callback beside the existing one, with its own context type, because the existing callback needs nothing more than a string. Its context keeps the accumulated text and one thread id per call. Comparing that list with a list holding just the current thread's id checks the number of calls and the thread together. A plain call counter would miss the thread, and a single stored id would miss a second call. The callback itself makes no assertions, so it stays simple, and the test does all the checking after the transformation returns.

A short text might fit into a single piece even if the library wrote its output through a fixed-size buffer, so the test sends 20000 characters. The expected text is then `[default:`, those characters and `]`, 20010 bytes in total. Comparing the full text also catches truncation, which the call count alone would not reveal. The status must be 0 as well. The header treats an empty result separately, so this test stays with a non-empty one.

@@ -22,6 +22,20 @@
 void appendTo(void* context, const char* text, size_t length)
 {
     static_cast<std::string*>(context)->append(text, length);
+}
+
+// The text from all calls of recordDelivery, and the thread of each call in order.
+struct Deliveries
+{
+    std::string text;
+    std::vector<std::thread::id> threads;
+};
+
+void recordDelivery(void* context, const char* text, size_t length)
+{
+    auto* deliveries = static_cast<Deliveries*>(context);
+    deliveries->text.append(text, length);
+    deliveries->threads.push_back(std::this_thread::get_id());
 }
 
 // Each test gets its own directory and style sheet, while dlopen hands back the already loaded
@@ -57,6 +71,17 @@
     // The second call must add to the first result, through the same utility instance.
     EXPECT_EQ(m_transform(m_sheet.c_str(), nullptr, "<r>two</r>", appendTo, &buffer), 0);
     EXPECT_EQ(buffer, "held|[default:one][default:two]");
+}
+
+// The text is long so that a delivery in pieces would show as more than one call.
+TEST_F(XformBridge, WholeResultArrivesInOneCallOnTheCallersThread)
+{
+    const std::string content(20000, 'x');
+    const std::string xml = "<r>" + content + "</r>";
+    Deliveries deliveries;
+    EXPECT_EQ(m_transform(m_sheet.c_str(), nullptr, xml.c_str(), recordDelivery, &deliveries), 0);
+    EXPECT_EQ(deliveries.text, "[default:" + content + "]");
+    EXPECT_EQ(deliveries.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(XformBridge, CallsFromSeveralThreadsEachGetTheirOwnResult)
